In the killed-job end-to-end test, a fatal check that fails after the update has started returns before the clean-up on the last line, leaving the update running and unreaped. End and reap it on those early exits too, so one failure cannot disturb later tests.

The test starts an update whose command blocks on a FIFO, then makes several fatal checks: that poll sees the command start, that read returns its pid, and that the SIGKILL is delivered. A failing ASSERT returns from the function at once. The only clean-up is the kill(-command, SIGKILL) on the last line, so it covers failed EXPECTs but none of those ASSERTs. It also signals only the command's process group, and never the job itself.

Clean-up that must happen on every return belongs in a destructor. Repeating it before each ASSERT would be easy to forget when another check is added. I use a small struct holding the StartedJob and the command's pid, declared after the temporary folders so that it is destroyed before them. It signals the command's group first, then kills the job and passes it to finish, which already waits for a job under a guard. A bare waitpid would reap the process too, but it would leave the job's output pipes open, and finish probably closes them.

Once the test has called finish(job) itself, the pid is reaped and may be reused, so the struct has to forget it there; otherwise the destructor would signal a stranger. The command's pid stays recorded, so its group is still signalled when the test ends, as it is now. If the test fails before the pid is read, the group is unknown, and the clean-up relies on the command dying with its job.

Suppose poll returns 0 because the command never starts. At present the ASSERT_EQ against 1 fails and the job keeps running with nobody waiting for it. With the struct, command is still -1 and is skipped, while the job is killed and reaped. On a passing run job.pid is -1 by the end, so only the group signal remains. The existing checks all stay as they are, and no new case is needed.

@@ -70,6 +70,19 @@
   return free;
 }
 
+// Ends what a failed check leaves running, however the test returns: the held command's
+// process group, and the job, which is waited for as well.
+struct LeftBehind {
+  StartedJob job;      // pid -1 once the test has waited for it
+  pid_t command = -1;  // -1 until the command has said its pid
+  ~LeftBehind() {
+    if (command > 0) kill(-command, SIGKILL);
+    if (job.pid <= 0) return;
+    kill(job.pid, SIGKILL);
+    finish(job);
+  }
+};
+
 TEST(KilledJobEndToEnd, TheCommandDiesWithItsJobAndTheNextUpdateRunsClean) {
   TempDir reference;
   std::filesystem::copy(SOURCE_DIR "/demo", reference.path,
@@ -89,13 +102,15 @@
   int aliveEnd = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(aliveEnd, 0);
 
+  LeftBehind left;  // declared after the folders, so that it is done before they go
   StartedJob job = startUpdate(dir.path, hold);
+  left.job = job;
   ASSERT_GT(job.pid, 0);
   pollfd watched{aliveEnd, POLLIN, 0};
   ASSERT_EQ(poll(&watched, 1, faultGuardMs), 1) << "the command never started";
   char said[32] = {};
   ASSERT_GT(read(aliveEnd, said, sizeof said - 1), 0);
-  pid_t command = static_cast<pid_t>(std::atoi(said));
+  left.command = static_cast<pid_t>(std::atoi(said));
 
   JobRun refused = runUpdate(dir.path);
   EXPECT_EQ(refused.status, 75) << refused.err;
@@ -104,6 +119,7 @@
 
   ASSERT_EQ(kill(job.pid, SIGKILL), 0);
   JobRun killed = finish(job);
+  left.job.pid = -1;  // waited for: the number may be another process's now
   EXPECT_EQ(killed.status, 128 + SIGKILL);
   EXPECT_TRUE(everyWriterGone(aliveEnd)) << "the command outlived its job";
   close(aliveEnd);
@@ -114,7 +130,6 @@
   EXPECT_EQ(readFileBytes(dir.path + "/MASTER.NEW"), readFileBytes(reference.path + "/MASTER.NEW"));
   EXPECT_EQ(readFileBytes(dir.path + "/fnfound.lst"),
             readFileBytes(reference.path + "/fnfound.lst"));
-  if (command > 0) kill(-command, SIGKILL);  // whatever a failed expectation left behind
 }
 
 // A device as the master directory or the directory list used to be read for ever (its
